The dropped-files test states that a refused drop never overwrites a file in the resources folders, but it would still pass if one did. The only repeated drop uses the same bytes as the file already there, and for refused rows just the return value is compared. Copied rows only need a file to exist at the destination, whatever it contains. The test should fail when a refused drop adds, changes or removes a resource file or registers a name, and when an accepted drop produces anything but one faithful, newly registered copy.

The loop in this test calls `Window::DropFile` for each row and compares its result with `c.copied`. Only when `c.copied` is true does it look at the disk, and then it asks only whether `c.destination` exists. The return value is the function's own account of what it did, so for a refused row the test takes that account on trust. A version that returned false after writing the file would pass.

The row marked "never overwrites" has a second problem. It drops `dir + "/hero.png"` twice, and both times the source holds "png bytes". If the second drop did replace the destination, the file would contain the same bytes as before, so comparing contents for that row would reveal nothing either. The row needs a companion: a file with the same name but different contents. I put one at "outside/newer/hero.png" holding "other png bytes" and drop it third, once the first row has created the destination. The identical repeat stays, because dropping the very same file again is a case of its own.

The comment in the loop explains why refused rows go unchecked: the destination may exist from an earlier row. That rules out asserting that the file is absent, but it does not rule out comparing the state before and after the drop. So I take a listing of the resources tree before each drop, work out what it should be afterwards, and compare. For a refused row the expected listing is the one just taken. For a copied row it is the same listing plus `c.destination` with the bytes of the dropped file.

I considered comparing only the destination file before and after. That needs separate handling for destinations that are missing and for rows whose destination is a folder, such as "resources/". It would also miss a copy that lands in a different resources folder. Listing the whole tree avoids both problems, and the tree in this workspace is probably tiny, so reading it twice per row costs little. Taking the listing afresh for each row also means that one wrong drop is reported against its own path and does not make the rows after it fail too.

Take the third row, the newer hero.png. Under the present checks, suppose `DropFile` overwrote the destination and returned false: the result matches `c.copied`, the `if` is skipped, and the row passes. Under the new checks the expected listing maps "resources/textures/hero.png" to "png bytes", while the listing after the drop would map it to "other png bytes", so the comparison fails and names the path. With a correct refusal both listings are equal.

The notes.txt row shows the other gap. If the function returned false but still left a "resources/textures/notes.txt", today's loop would say nothing, while the new comparison would find an extra key. For the first row the expected listing gains one key, "resources/textures/hero.png", with the contents of the dropped file, so an empty or truncated copy fails even though it satisfies the existing `exists` check. I keep that check, since its failure message is the simplest one to read.

Registration deserves the same treatment. `DropFile` is documented to copy a file and register it, and to return false when it skips one, and the resource manager never removes entries from `mResources`. The size of that map should therefore grow by one for a copied row and stay put for a refused one. The lookup of "hero.png" after the loop still covers the registered path.

The listing belongs in the fixture, because it needs the workspace. Its keys are relative to the workspace root and use forward slashes, so they match the `destination` strings as written. I compute them lexically, which avoids resolving links in the temporary folder's path. Folders are left out, so creating an empty one does not count as a change. The two comments about row order and unchecked destinations have to be brought up to date, and the headers for the map and the file system should be included directly.

@@ -2,6 +2,8 @@
 // (each test runs in its own process under its own Xvfb).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,17 @@
     void SetUp() override {
         mWorkspace.WriteFile("resources/misc/probe.txt", "probe");
         Journal().clear();
+    }
+    // Every file below the resources folder with its bytes, keyed by its path relative to the
+    // workspace root. Two listings differ when a file was added, removed or rewritten in between.
+    std::map<std::string, std::string> ResourceFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mWorkspace.Resources())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(mWorkspace.Root()).generic_string();
+            files[name] = testsupport::ReadFile(entry.path());
+        }
+        return files;
     }
     testsupport::TempWorkspace mWorkspace;
 };
@@ -212,6 +225,8 @@
 TEST_F(SessionTest, DroppedFilesAreCopiedIntoTheirFolderOnceAndRegistered) {
     SessionManager::GetInstance();  // the resource manager has scanned the workspace
     mWorkspace.WriteFile("outside/hero.png", "png bytes");
+    // The same name with other contents, so that overwriting the first copy would show.
+    mWorkspace.WriteFile("outside/newer/hero.png", "other png bytes");
     mWorkspace.WriteFile("outside/HERO.PNG", "png bytes");
     mWorkspace.WriteFile("outside/hero.old.png", "png bytes");
     mWorkspace.WriteFile("outside/notes.txt", "text");
@@ -223,12 +238,14 @@
         bool copied;
         const char* destination;
     };
-    // Order matters: the second row repeats the first and is refused because the file now exists.
+    // Order matters: the second row repeats the first, and the third drops another file of the same
+    // name. Both are refused because the file now exists.
     // Upper-case extensions, names with a second dot, other file types and paths without a usable
     // file name are refused too.
     const Case cases[] = {
         {dir + "/hero.png", true, "resources/textures/hero.png"},
-        {dir + "/hero.png", false, "resources/textures/hero.png"},  // never overwrites
+        {dir + "/hero.png", false, "resources/textures/hero.png"},
+        {dir + "/newer/hero.png", false, "resources/textures/hero.png"},  // never overwrites
         {dir + "/HERO.PNG", false, "resources/textures/HERO.PNG"},
         {dir + "/hero.old.png", false, "resources/textures/hero.old.png"},
         {dir + "/notes.txt", false, "resources/textures/notes.txt"},
@@ -237,13 +254,21 @@
         {dir + "/", false, "resources/"},
         {dir + "\\..\\..\\evil.png", false, "resources/evil.png"},
     };
+    ResourceManager* resources = ResourceManager::GetInstance();
     for (const Case& c : cases) {
+        // Taken afresh for each row, so a wrong drop is reported for its own row only.
+        std::map<std::string, std::string> expectedFiles = ResourceFiles();
+        std::size_t expectedCount = resources->mResources.size();
         EXPECT_EQ(Window::DropFile(c.path), c.copied) << c.path;
-        // For refused rows the destination is not checked, since the file may exist from an
-        // earlier row.
         if (c.copied) {
             EXPECT_TRUE(std::filesystem::exists(mWorkspace.Root() / c.destination)) << c.path;
+            expectedFiles[c.destination] = testsupport::ReadFile(c.path);
+            ++expectedCount;
         }
+        // A refused drop leaves the files and the registered names as they were, also where the
+        // destination exists from an earlier row.
+        EXPECT_EQ(ResourceFiles(), expectedFiles) << c.path;
+        EXPECT_EQ(resources->mResources.size(), expectedCount) << c.path;
     }
     // The copy is found by its bare file name, and its path is relative to the workspace.
     EXPECT_EQ(ResourceManager::GetInstance()->GetResource("hero.png")->mPathName, "resources/textures/hero.png");
